The class walk figures of the backend benchmark are not clean. The first run on each backend also hashes the answer, and its time still goes into the median. With `--runs 1` the printed figure is therefore the hashing walk itself, and with few runs it is skewed. In addition, a walk that brings fewer rows than `--rows` goes unnoticed when both backends fall short alike, and the rows per second are then overstated. Timed runs should never include hashing. The benchmark should fail when any class walk misses rows, saying which backend it was and how many rows came.

The run loop in `main` walks the class `runs` times on each backend and passes `run == 0` as the `digest` argument of `walk`. Run 0 is stored in `b->first` for the later comparison, but its `ms` is also pushed into `walkMs`, just like that of every other run. The comment there says that later runs time the walk without the cost of hashing. That is true of the later runs, yet the table takes its median over all of them, run 0 included.

`Walk::ms` is read after the last fetch and before `closeCursor`, so it covers everything done between the open and that point. The hash is fed as packets arrive, so its cost falls inside the interval. Only `hash.result()` runs after the clock is read. Run 0 therefore measures fetching plus hashing, while the other runs measure fetching alone.

The effect depends on `--runs`. Suppose a plain walk takes 250 ms and the hashing walk takes 300 ms. With `--runs 1` the only sample is 300, so the class walk row says 300 ms and the rate row says about 333333 rows/s for 100000 rows. With `--runs 2` the samples are 300 and 250, and `median` averages the middle pair to 275 ms. With an unhashed sample of 250 ms, the rate would be 400000 rows/s.

With five runs the outlier no longer sets the figure, but it still shifts the middle. Samples of 300, 250, 252, 248 and 251 have a median of 251. If the first sample were an unhashed 249, the median would be 250. The ratio suffers as well as the absolute figures. Hashing probably costs about the same on both backends, because the bytes should be the same, and an equal amount added to both times pulls their ratio towards 1. That ratio is what this benchmark exists to show.

The second weakness is in how the counts are used. The rate row divides `rows`, the number asked for, by the median time, and nothing compares that number with what a walk received. The verdict only checks that `sqlite.first` and `postgres.first` agree with each other. If both servers ended the class after 60 rows, the counts and digests would match, and the output would say "yes (60 rows each)". If such a walk took 2 ms, the rate row would claim 50000000 rows/s. A timed run after run 0 that fell short would leave no trace at all, because only its `ms` is kept.

I treat the two as one problem, since both let the class walk row describe something other than a plain walk of the whole class. The remedy is to give the comparison a walk of its own before the timed runs, and to require `rows` rows from every class walk, hashed or not.

One alternative is to keep run 0 as it is and simply not push its time. Then `--runs 1` would have no sample, and the loop would need one extra iteration and a special case. Another is to stop the clock around the hashing inside `walk`, but the timed path would then carry clock handling for every packet, and the hashing would still disturb the processor caches between fetches. A separate loop ahead of the timed one is simpler, and `--runs` then means exactly the number of timed runs.

To keep a hashing walk from being mistaken for a measurement again, `walk` leaves `ms` at 0 when it makes a digest. The comment on the member says so. `Backend` then has no need of a whole `Walk`: it keeps only the digest in place of `first`. The aggregate initialisers of `sqlite` and `postgres` still fit, because one member replaces another in the same position, but the comment above them names the first walk and has to name the digest instead.

The count check goes into a small function, `fullWalk`, placed after `Backend` because its message uses the backend's `name`. It calls `walk`, compares `w.rows` with the expected count and throws `Exception` with the backend, the rows received and the rows expected. If SQLite delivers 60 rows of 100000, the message is "SQLite: the class walk ended after 60 of 100000 rows". I could put the test inside `walk`, but that function only knows a port, and a message that does not say which server fell short is of little use in a benchmark of two.

Throwing is better than printing the table with a warning, because a time for an incomplete walk cannot be compared with anything. The exception probably ends the run with a failing status, as other failures in `main` do. One consequence is that a difference in row counts no longer reaches the line that prints "NO": it stops the benchmark earlier. That line now only has to report answers of the right length whose bytes differ.

The check relies on the generated class answering exactly the number of rows it was made with. The session load's own description speaks of class rows "of `settings.rows` rows" for the same kind of query, so this is how the program already understands these classes. The comparison is for inequality rather than for too few, so a walk that brings too many rows fails as well, which is right, because the rate would be wrong then too.

The order of the remaining work matters little, but I keep it deliberate. The timed loop still alternates between the backends, so that other load on the machine falls on both. The untimed walks also mean that each server has read the class once before the first timed run, so that run is less of a cold start than before. That is a change in what the first sample measures, but it applies to both backends and suits a median that is meant to be steady.

With these walks checked, the verdict reduces to comparing the two digests. Reaching that line means both hashed walks brought `rows` rows, so the count in the message can be `rows` itself. The wording of the line stays as it is. The rate calculation needs no new arithmetic either, since its numerator is now the count that every timed walk really brought, and I say so in the comment beside it.

The behaviour to pin down is small. With `--runs 1`, each `walkMs` should hold one sample, taken from a walk made with `digest` false, and both digests should still be filled. In the case of samples at 300 ms hashed and 250 ms plain, the figure becomes 250 ms instead of 300. A class walk that comes back short should stop the benchmark with a message that names the backend. A normal run should still print "yes" with the requested number of rows, at the cost of one extra walk per backend.

@@ -3,7 +3,9 @@
 // the same generated classes, each behind a vorel-server of its own.
 //  - the class walk: open a class of --rows rows with the list window's
 //    packet of 50, then walk it to its end in the client walk's growing
-//    packets (median of --runs); the answers of both must be the same;
+//    packets (median of --runs). Before the timed runs each backend walks it
+//    once untimed, to hash its answer: the answers of both must be the same.
+//    A walk, timed or not, that does not bring --rows rows ends the benchmark;
 //  - --sessions sessions at once (default 50), each walking a class of
 //    --session-rows rows --rounds times (see sessionload.h).
 // Prints each figure on PostgreSQL beside SQLite's and their ratio.
@@ -98,10 +100,12 @@
 
 struct Walk {
     // Wall time from the open request to the last fetch. Login and closing the cursor fall outside
-    // it.
+    // it. Hashing would fall inside it, so a walk that makes a digest leaves this at 0.
     double ms = 0;
+    // Rows received, the first packet of the open included.
     qint64 rows = 0;
-    QByteArray digest; // of every column description and row as it travelled
+    // Of every column description and row as it travelled; empty when not asked for.
+    QByteArray digest;
 };
 
 // The statistics walk of the client over raw frames: 50 rows, then packets
@@ -157,24 +161,40 @@
         if (reply.type == MsgType::Error)
             throw Exception(QStringLiteral("fetch: ") + reply.text);
     }
-    // Read before the cursor is closed, so closing is not timed.
-    out.ms = double(t.nsecsElapsed()) / 1e6;
+    // Read before the cursor is closed, so closing is not timed. A walk that hashed has no time
+    // to give: it would be the cost of the walk and of the hashing together.
+    if (!digest)
+        out.ms = double(t.nsecsElapsed()) / 1e6;
     c.closeCursor(cursor);
     if (digest)
         out.digest = hash.result().toHex();
     return out;
 }
 
-// Per-backend results. walkMs keeps the time of every run, first keeps the hashed walk of run 0,
-// and sessions keeps the concurrent-session outcome.
+// Per-backend results. walkMs keeps the time of every timed run, digest keeps the hash of the
+// answer from the untimed walk before them, and sessions keeps the concurrent-session outcome.
 struct Backend {
     QString name;
     QString database;
     std::unique_ptr<Server> server;
     std::vector<double> walkMs;
-    Walk first;
+    QByteArray digest;
     Outcome sessions;
 };
+
+// One walk of a class of `rows` rows on the backend's server. A walk that brings any other number
+// of rows throws: neither its time nor its digest would be those of the whole class, and two
+// backends that fall short alike would otherwise pass for equal.
+Walk fullWalk(const Backend &b, const QString &sql, qint64 rows, bool digest)
+{
+    const Walk w = walk(b.server->port(), sql, digest);
+    if (w.rows != rows)
+        throw Exception(QStringLiteral("%1: the class walk ended after %2 of %3 rows")
+                            .arg(b.name)
+                            .arg(w.rows)
+                            .arg(rows));
+    return w;
+}
 
 // Every option takes a value. An unknown option, a missing value or a bad number sets ok to false,
 // which stops the loop. Counts for --rows and --session-rows go through countOf and must be
@@ -246,7 +266,7 @@
         } catch (const std::exception &) {
         }
     };
-    // The empty braces leave the server, the times, the first walk and the session outcome unset
+    // The empty braces leave the server, the times, the digest and the session outcome unset
     // until the runs fill them.
     Backend sqlite{QStringLiteral("SQLite"), dir.filePath(QStringLiteral("bench.db")), {}, {}, {}, {}};
     Backend postgres{QStringLiteral("PostgreSQL"), server::pg::Connection::withDatabase(cluster, pgName), {}, {}, {}, {}};
@@ -272,17 +292,17 @@
         big.id = walkClass;
         GeneratedClass medium;
         medium.id = sessionClass;
-        // Runs alternate between the backends, so that the machine's other
-        // load falls on both alike.
+        const QString walkSql = big.classRowsSql();
+        // The answers are hashed in a walk of their own, which counts as none of the runs, so no
+        // time in walkMs carries the cost of hashing, not even with --runs 1. Each server has
+        // then also read the class once before its first timed run.
+        for (Backend *b : {&sqlite, &postgres})
+            b->digest = fullWalk(*b, walkSql, rows, true).digest;
+        // Timed runs alternate between the backends, so that the machine's
+        // other load falls on both alike.
         for (int run = 0; run < runs; ++run)
-            for (Backend *b : {&sqlite, &postgres}) {
-                // Only run 0 hashes, so later runs time the walk without the cost of hashing.
-                // Backends alternate within each run.
-                const Walk w = walk(b->server->port(), big.classRowsSql(), run == 0);
-                if (run == 0)
-                    b->first = w;
-                b->walkMs.push_back(w.ms);
-            }
+            for (Backend *b : {&sqlite, &postgres})
+                b->walkMs.push_back(fullWalk(*b, walkSql, rows, false).ms);
         // Session loads run one backend after the other, never at the same time.
         for (Backend *b : {&sqlite, &postgres})
             b->sessions = runSessions(settings, settings.sessions, b->server->port(), b->server->pid(),
@@ -296,8 +316,8 @@
         const QString ref = QStringLiteral("SQLite, same run");
         // Each row puts PostgreSQL first as ours and SQLite second as the reference.
         table.row(QStringLiteral("class walk"), median(postgres.walkMs), median(sqlite.walkMs), "ms", ref);
-        // Derived from the median time. Example: 100000 rows in 250 ms gives 400000 rows per
-        // second.
+        // Derived from the median time; fullWalk made sure that every timed walk brought all
+        // `rows` rows. Example: 100000 rows in 250 ms gives 400000 rows per second.
         table.row(QStringLiteral("class walk, rows per second"), double(rows) / median(postgres.walkMs) * 1000.0,
                   double(rows) / median(sqlite.walkMs) * 1000.0, "rows/s", ref);
         const Outcome &p = postgres.sessions, &s = sqlite.sessions;
@@ -316,11 +336,11 @@
                   double(p.serverPeakKb) / 1024.0, double(s.serverPeakKb) / 1024.0, "MB",
                   QStringLiteral("SQLite (PostgreSQL's own processes not counted)"));
         table.print();
-        // Equal counts and digests mean the same columns and the same row bytes, in the same
-        // order, on both backends.
-        const bool same = sqlite.first.rows == postgres.first.rows && sqlite.first.digest == postgres.first.digest;
+        // Both hashed walks brought `rows` rows, or fullWalk would have thrown. Equal digests mean
+        // the same columns and the same row bytes, in the same order, on both backends.
+        const bool same = sqlite.digest == postgres.digest;
         std::printf("walk answers byte for byte the same: %s (%lld rows each)\n", same ? "yes" : "NO",
-                    static_cast<long long>(postgres.first.rows));
+                    static_cast<long long>(rows));
         std::printf("errors: PostgreSQL %lld, SQLite %lld\n", static_cast<long long>(p.errors),
                     static_cast<long long>(s.errors));
         for (const QString &e : p.firstErrors + s.firstErrors)
